The calibration text that the transfer tests hand to the scripted unit has the same Cn_Int and Frequency whatever the test asks for. Two downloads in a row therefore cannot be told apart by these values, and stale ones would go unnoticed. Let a test choose both values, and check that a second transfer on the same state brings in the newly downloaded ones. Existing uses should get the same text as today.

CalText() takes a serial number and a device type, and writes everything else as fixed text. Each result holds Cn_Int=1.0001E-10 and Frequency=60, and the comment above the return says that the first transfer test looks for these two values. That is enough for one transfer. With two transfers on the same TKQGlobal, a correct second read and a skipped one both leave 1.0001e-10 and 60 in the state, so a check on these values proves nothing about the second download.

The case matters because the transfer is meant to be repeated: storing the calibration also sends the file to the unit, and the hardware settings are then taken from the unit again. If the second pass kept the values of the first, the program would go on measuring with an outdated capacitance. I want a test that fails in that situation.

I give CalText() two further parameters, cnInt and frequency, whose defaults are the present texts "1.0001E-10" and "60". A call with two arguments still produces the same bytes, so the existing tests need no change. I could instead let the new test replace parts of the finished QByteArray, but that would tie the test to the exact spelling of the lines CalText() writes. A second builder function would repeat the whole layout for the sake of two values. The parameters stay texts rather than doubles, so the test controls exactly what stands in the file and no number formatting comes into play. The comment has to say that the defaults are what the first transfer test finds, since the values are no longer fixed.

For example, CalText("WDBGHU", "KQ6350") gives Cn_Int=1.0001E-10 and Frequency=60 both before and after the change. Today there is no way to ask for anything else. With the new parameters, CalText("WDBGHU", "KQ6350", "1.0002E-10", "50") gives Cn_Int=1.0002E-10 and Frequency=50, while the serial number, the device type and the [RefSensor] section are as before.

The new test runs two complete transfers on one state, first with 1.0002E-10 and 50, then with 1.0001E-10 and 60. After each it expects state 0 and compares Settings.Cn_Int and CalFrequency() with the values just delivered. If the second file were ignored, the state would still hold 1.0002e-10 and 50, and both comparisons would fail. Before each Finish() the test asserts state 2, so a transfer that never reaches the download stops the test at that point instead of producing confusing value errors. Serial number and device type are the same in both rounds, which keeps a serial mismatch or a model change out of the picture. I leave out the progress codes of the second round, because this test is about the values and the order of those messages is a separate question.

@@ -206,12 +206,14 @@
     bool HWRead = false;
 };
 
-QByteArray CalText(const char* serial, const char* type)
+QByteArray CalText(const char* serial, const char* type, const char* cnInt = "1.0001E-10",
+                   const char* frequency = "60")
 {
     // Starting with a QByteArray makes each + join texts; two plain literals could not be added.
-    // Cn_Int and Frequency are the values the first transfer test finds again in the state.
-    return QByteArray("[Globals]\r\nSerialNr=") + serial + "\r\nCn_Int=1.0001E-10\r\nDeviceType=" + type
-           + "\r\n[Calibration]\r\nFrequency=60\r\n[RefSensor]\r\nK=1\r\n";
+    // The defaults of cnInt and frequency are the values the first transfer test finds again in
+    // the state.
+    return QByteArray("[Globals]\r\nSerialNr=") + serial + "\r\nCn_Int=" + cnInt + "\r\nDeviceType=" + type
+           + "\r\n[Calibration]\r\nFrequency=" + frequency + "\r\n[RefSensor]\r\nK=1\r\n";
 }
 
 struct Transfer : ::testing::Test {
@@ -335,6 +337,29 @@
     clock.Advance(1);
     g->UpdateLoadDeviceSettingsStep(false);
     EXPECT_EQ(Steps(), (std::vector<int>{6}));
+}
+
+TEST_F(Transfer, ASecondTransferReplacesTheValuesOfTheFirst)
+{
+    Make();
+    struct Copy {
+        const char *cnInt, *frequency;
+        double cn, hz;
+    };
+    // Both values differ between the two copies, so one left over from the first transfer shows
+    // after the second.
+    const Copy copies[] = {{"1.0002E-10", "50", 1.0002e-10, 50}, {"1.0001E-10", "60", 1.0001e-10, 60}};
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.cnInt);
+        g->UpdateLoadDeviceSettingsStep(true);
+        g->UpdateLoadDeviceSettingsStep(false);
+        ASSERT_EQ(g->LoadDeviceSettingsState(), 2);
+        unit->Finish(CalText("WDBGHU", "KQ6350", c.cnInt, c.frequency));
+        RunToEnd();
+        EXPECT_EQ(g->LoadDeviceSettingsState(), 0);
+        EXPECT_DOUBLE_EQ(g->Settings.Cn_Int, c.cn);
+        EXPECT_DOUBLE_EQ(g->CalFrequency(), c.hz);
+    }
 }
 
 TEST_F(Transfer, AStepAskedForOnAnotherThreadRunsOnTheMainThread)
